The tests measure what shaped dither does to the noise at a single divisor, 65, although the number of levels depends on the divisor. They should hold the same figures at 38, 65 and 165. quantizer.h also promises that a loud passage cannot make the shaped feedback loop run away, and no test checks that. We want a test that fails if clipping upsets the samples after it, and one that shows the loop repaying its errors in ordinary playing. The existing tolerances must stay as tight as they are.

ErrorBands fixes divisor at 65 in its first line, so the noise figures for both tpdf and shaped dither are measured for one number of levels only. At that divisor the highest sounding byte is 63 and there are 64 levels. The full-scale test already walks through 38, 65 and 165, which give 37, 64 and 164 levels, so the set of divisors worth trying exists, but the noise measurement does not use it.

The second gap concerns a promise in quantizer.h. Its comment says that the error of clipping is not fed back, so a loud passage cannot make the loop run away. The band measurement cannot notice a breach of that, because at divisor 65 its sine never reaches the ends: half is 31.5 and the amplitude is 20, so the level runs from 11.5 to 51.5 inside a range of 0 to 63. The promise is the kind that breaks quietly when somebody rearranges the clamping, so it deserves its own test.

For the first gap I make the divisor a parameter of ErrorBands and loop over the three values in the shaped dither test. The list moves into a constant, kDivisors, which the full-scale test uses as well, so the two tests cannot drift apart. The expected figures need no scaling, since the error is measured in levels: tpdf gives 0.25 in all and shaped gives 0.5, whatever the divisor.

The signal does need to change. With divisor 38, half is 18, and a sine of amplitude 20 would ask for levels from -2 to 38 while the bytes end at 0 and 36. The measurement would then contain clipping error, and the expected figures would not apply. I therefore set the amplitude to half - 4.0, which gives levels from 4 to 32 at divisor 38, from 4 to 59 at 65 and from 4 to 159 at 165.

The margin of 4 follows from the size of the errors. Rounding contributes at most half a level and triangular dither at most one, so a single error is at most 1.5 levels. In the shaped loop a byte differs from its input by its own error minus the previous one, which is at most 3 levels. A margin of 4 therefore keeps both kinds of dither away from the ends. I could keep 20 for the larger divisors and shrink it only for 38, but one rule for all three is simpler, and it makes the sine cross more levels at 65 and 165.

For the loop itself I want a check that does not depend on the exact noise sequence. First-order feedback offers one. If each error is taken off the next sample, then the differences between bytes and inputs telescope: their sum over any stretch is the last error minus the error held before the stretch began. That sum is at most 3 levels in size, however long the stretch is. FurthestErrorSum tracks it over 5000 samples of a sine at half of full scale and returns the largest absolute value it reaches.

A small example shows the principle, with the dither left aside. At divisor 65 a sample of 0 asks for level 31.5. If the byte is 32, the error is +0.5, the next sample asks for 31, and a byte of 31 leaves the sum of the two differences at 0. With plain tpdf nothing is repaid, so the sum wanders as a random walk with steps of about half a level. After 5000 samples its typical distance is around 35 levels, so it leaves the band of 3 with practical certainty. I expect the tpdf sum to exceed 3, which shows that the bound really tells the two kinds of dither apart.

The loud test first plays 1000 samples at 1.5 or at -1.5 into a shaped quantizer and then measures the same sum. At divisor 65 a sample of 1.5 corresponds to level -15.75, while the lowest byte is 0. A loop that fed back that whole difference would gather more than 15 levels per sample, and the sine after it would stay pinned to one end for a long time. The sum would then pass 3 almost at once. With clipping kept out of the feedback, the error left over is an ordinary one of at most 1.5 levels, and the bound of 3 holds from the first sample of the sine.

Another way would be to compare the bytes after a loud passage with those of a quantizer that had heard silence. That is stricter than the promise, because the two may rightly hold different ordinary errors when the sine begins. It would also assume that clipped and unclipped samples draw the same amount of noise. The sum needs neither assumption. I also leave the clip counter out of this test, since the question here is what the loop carries over, not how many samples were clipped.

One detail of the arithmetic matters for a running sum. The input is a float, so if the level were worked out from the double before the cast, the rounding of the cast would enter the sum for each sample. FurthestErrorSum therefore derives the level from the float that it actually passes to Next. The half-scale sine stays between levels 9 and 27 even at divisor 38, so with 3 levels of deviation it does not clip by itself.

FurthestErrorSum takes the Quantizer by value, so it continues from the state that the loud passage left without altering the caller's object. The only new header is algorithm, for std::max. In the band test a SCOPED_TRACE names the divisor, because five expectations share the loop and a bare failure would not say which divisor it belongs to.

The tolerances of the band test stay exactly as they are. The number of samples per divisor is still 64 blocks of 1024, so the statistical spread is about the same for each, and by my estimate it fits inside those tolerances. The price is running time: the direct transform in ErrorBands now runs six times instead of twice. That is probably a matter of seconds at most in an unoptimized build, and I prefer it to smaller blocks, which would widen the spread.

@@ -1,9 +1,10 @@
 // The quantizer of quarn-prep: where full scale lands at each divisor, what clipping is, and
-// what each kind of dither does to the error.
+// what each kind of dither does to the error, after a loud passage too.
 #include "prep/quantizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -13,8 +14,11 @@
 using prep::Dither;
 using prep::Quantizer;
 
+// Divisors with 37, 64 and 164 levels.
+constexpr int kDivisors[] = {38, 65, 165};
+
 TEST(Quantizer, FullScaleSpansTheBytesThatSoundWithPositiveAtTheShortPulse) {
-  for (int divisor : {38, 65, 165}) {
+  for (int divisor : kDivisors) {
     const int top =
         divisor - 2;  // stored top + 1 = divisor - 1 clocks: the last that ends in its tick
     EXPECT_EQ(prep::HighestSoundingByte(divisor), top);
@@ -77,8 +81,8 @@
 struct Bands {
   double low, high;
 };
-Bands ErrorBands(Dither dither) {
-  const int divisor = 65, n = 1024, blocks = 64;
+Bands ErrorBands(int divisor, Dither dither) {
+  const int n = 1024, blocks = 64;
   const double half = (divisor - 2) / 2.0;
   Quantizer q(divisor, dither);
   std::vector<std::complex<double>> twiddle(n);
@@ -87,8 +91,9 @@
   for (int block = 0; block < blocks; ++block) {
     std::vector<double> error(n);
     for (int i = 0; i < n; ++i) {
-      // A slow sine over many levels, so the error is no artefact of one level.
-      const double level = half + 20.0 * std::sin(2 * M_PI * 0.0123 * (block * n + i));
+      // A slow sine over many levels, so the error is no artefact of one level. It keeps 4 levels
+      // from either end: shaped dither strays by up to 3, and clipping would add its own error.
+      const double level = half + (half - 4.0) * std::sin(2 * M_PI * 0.0123 * (block * n + i));
       error[size_t(i)] = q.Next(float(1.0 - level / half)) - level;
     }
     for (int k = 1; k < n / 2; ++k) {
@@ -102,17 +107,52 @@
 }
 
 TEST(Quantizer, ShapedDitherMovesTheNoiseFromTheLowBandToTheHigh) {
-  const Bands tpdf = ErrorBands(Dither::kTpdf);
-  const Bands shaped = ErrorBands(Dither::kShaped);
-  // Flat: a third of the power lies below a sixth of the sample rate.
-  EXPECT_NEAR(tpdf.low / (tpdf.low + tpdf.high), 1.0 / 3, 0.02);
-  EXPECT_NEAR(tpdf.low + tpdf.high, 0.25, 0.01);
-  // First-order shaping, |1 - z^-1|^2 = 2 - 2 cos w on average over each band: the low band
-  // keeps 2 - 3 sqrt(3) / pi = 0.35 of its flat share, the high band gets 2 + 3 sqrt(3) / (2 pi)
-  // = 2.83 times its share, twice the power in all.
-  EXPECT_NEAR(shaped.low / tpdf.low, 0.346, 0.03);
-  EXPECT_NEAR(shaped.high / tpdf.high, 2.83, 0.1);
-  EXPECT_NEAR(shaped.low + shaped.high, 0.5, 0.02);
+  for (int divisor : kDivisors) {
+    SCOPED_TRACE(testing::Message() << "divisor " << divisor);
+    const Bands tpdf = ErrorBands(divisor, Dither::kTpdf);
+    const Bands shaped = ErrorBands(divisor, Dither::kShaped);
+    // Flat: a third of the power lies below a sixth of the sample rate.
+    EXPECT_NEAR(tpdf.low / (tpdf.low + tpdf.high), 1.0 / 3, 0.02);
+    EXPECT_NEAR(tpdf.low + tpdf.high, 0.25, 0.01);
+    // First-order shaping, |1 - z^-1|^2 = 2 - 2 cos w on average over each band: the low band
+    // keeps 2 - 3 sqrt(3) / pi = 0.35 of its flat share, the high band gets
+    // 2 + 3 sqrt(3) / (2 pi) = 2.83 times its share, twice the power in all.
+    EXPECT_NEAR(shaped.low / tpdf.low, 0.346, 0.03);
+    EXPECT_NEAR(shaped.high / tpdf.high, 2.83, 0.1);
+    EXPECT_NEAR(shaped.low + shaped.high, 0.5, 0.02);
+  }
+}
+
+// The furthest from 0 that the sum of the errors gets during a sine at half of full scale.
+// The shaped loop takes each error off the next sample, so its sum is the last error minus the
+// one held at the start: 3 levels at most, 1.5 (rounding's 0.5 and the dither's 1) for each.
+double FurthestErrorSum(Quantizer q, int divisor) {
+  const double half = (divisor - 2) / 2.0;
+  double sum = 0, furthest = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const float x = float(0.5 * std::sin(0.05 * i));
+    sum += q.Next(x) - half * (1.0 - double(x));
+    furthest = std::max(furthest, std::abs(sum));
+  }
+  return furthest;
+}
+
+TEST(Quantizer, ShapedDitherRepaysItsErrorsWhereTriangularLetsThemDrift) {
+  for (int divisor : kDivisors) {
+    EXPECT_LE(FurthestErrorSum(Quantizer(divisor, Dither::kShaped), divisor), 3.0) << divisor;
+    EXPECT_GT(FurthestErrorSum(Quantizer(divisor, Dither::kTpdf), divisor), 3.0) << divisor;
+  }
+}
+
+TEST(Quantizer, ALoudPassageDoesNotMakeTheShapedLoopRunAway) {
+  for (int divisor : kDivisors) {
+    for (float loud : {1.5f, -1.5f}) {
+      Quantizer q(divisor, Dither::kShaped);
+      for (int i = 0; i < 1000; ++i) q.Next(loud);
+      // What clipping cut off is forgotten: only an ordinary error is left to repay.
+      EXPECT_LE(FurthestErrorSum(q, divisor), 3.0) << "divisor " << divisor << ", after " << loud;
+    }
+  }
 }
 
 }  // namespace
